The terminal signal tests look at the bytes sent to the terminal but not at its modes, so a stop or an ending signal that leaves the user's shell in raw mode would pass unnoticed. Check that the terminal is cooked while the program is stopped and after SIGTERM has ended it, and raw again once it continues. Check too that continuing after a stop is reported exactly once, since the screen is redrawn from that. Finally, cover a stop while a child program has the terminal: nothing may be sent and the child's modes must stay.

The handlers have two jobs when they give a terminal back: they write prepared bytes, and they set the modes the user had. The stop test pins down only the first job. It collects what reaches the master side and compares it with `|<back><push>|`, which says nothing about the state of the line discipline. For a user the modes matter at least as much, because a shell that comes up without echo and without line editing looks broken.

There is a second weakness in the same test. The child computes `raw` with `cfmakeraw` and hands it to `SetResumeModes`, but it does not put the slave into those modes itself before it arms the handlers. A real program that owns the terminal is already raw when the signal comes. Without that starting point, finding a cooked terminal at the stop would prove less than it seems to, so the child has to call `tcsetattr` with `raw` first.

The parent can observe the modes without any cooperation from the child. It keeps `slave` open, so `tcgetattr` on it works while the child is stopped and also after the child has gone. The moment is well defined as well: once `waitpid` with `WUNTRACED` has reported the stop, the handler has done its restoring work. No sleeping or polling is needed for this check.

I do not want to compare whole `termios` structures. They can carry padding, speeds and control characters that have nothing to do with the question, and a failure would print as an unreadable block of bytes. Three local flags are enough to tell the two states apart: `ICANON`, `ECHO` and `ISIG`. A new pseudo-terminal opened with default settings has all three set, and `cfmakeraw` clears all three. A small helper that returns just these bits keeps each check on one line.

Take a handler that writes `<back>` but forgets to set the cooked modes. Under the present lines the master still reads `|<back><push>|` and the test passes. Under the new lines the child is raw when it stops, so the helper returns 0, while the expected value on Linux is octal 13, the sum of `ISIG` (1), `ICANON` (2) and `ECHO` (octal 10). The test then fails at the stop, with a message that says what is wrong.

The opposite fault is a SIGCONT handler that sends `<push>` but does not set the program's modes again. The byte string is again the expected one, so the present lines accept it. With the new check after the child's exit, the terminal would still be cooked and the helper would return octal 13 where 0 is expected. The child leaves through `_exit` straight after its last checks, so the modes found then are the ones that continuing set.

`TakeContinued` belongs to the same sequence. The header promises that it is true once after the process was continued with the terminal taken back, and the back end redraws the screen on that answer. If it never became true, the user would return to an empty screen, and if it stayed true, the screen would be drawn again and again. The child can ask twice after the stop and turn the two answers into its exit status, which the parent already requires to be 0.

The stray SIGCONT at the start needs some care here. It may set the same flag, and the header does not settle whether continuing without a stop counts as taking the terminal back. I therefore discard whatever the flag holds just before `raise(SIGTSTP)`. The first answer after the stop then concerns that stop alone, and the test makes no claim about the ambiguous case.

The other gap is `SetChildOwnsTerminal`. The header says that stopping and continuing must leave the terminal alone while a child program has it. This deserves its own test, because it is the reverse of the first one: the same signals arrive, but neither `<back>` nor `<push>` may appear. With a mark written on each side of the stop, the expected output is simply `||`.

For the modes in that case, neither cooked nor raw is a good choice. If the terminal were cooked, a handler that wrongly restored the cooked modes at the stop would go unnoticed. I use cooked without `ECHO`, as a program asking for a password would set it. On Linux the helper then returns 3. A wrong restore at the stop would give octal 13 and a wrong resume would give 0, so both faults show up, and checking at the stop as well as after the exit tells them apart.

I considered folding both stop cases into one routine with a flag for who owns the terminal. The setup is similar, but the expectations differ at every step, and the flag would have to steer the marks, the modes and the exit status. Two tests that read from top to bottom are clearer. What they do share without any condition is the loop that reads the master until it falls silent, so that loop moves into a helper with its waits of 2000 and 50 milliseconds unchanged.

The SIGTERM test can carry the mode check at little cost. Its child now goes raw before `Arm`, and after the parent has drained the terminal and seen the child end by the signal, the terminal has to be cooked. Setting raw there uses `TCSANOW`, which does not wait for output, so the full queue that the test depends on does not block the child before it is ready. The existing expectation on `WTERMSIG` stays next to the new one.

One assumption comes from the header and not from these lines: SIGTSTP still stops the program while a child program has the terminal. The header speaks of stopping and continuing together with the child, so this is probably safe, and the test asserts the stop explicitly before it looks at anything else. The child is in a process group of its own, as in the first test, so the default stop action can take effect. Signals such as SIGINT in that state are a separate question, which I leave out to keep this about what happens to the terminal.

@@ -16,12 +16,79 @@
 namespace pc98::terminal_signals {
 namespace {
 
+// The modes that tell a cooked terminal (all set) from a raw one (none).
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+// Those of them that the terminal has now.
+tcflag_t LineModes(int fd) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
+  return now.c_lflag & kLineModes;
+}
+
+// What was sent to the terminal, read until nothing more comes.
+std::string ReadSent(int master) {
+  std::string sent;
+  char buffer[256];
+  pollfd fd{master, POLLIN, 0};
+  for (int wait = 2000; poll(&fd, 1, wait) > 0; wait = 50) {
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    sent.append(buffer, static_cast<size_t>(got));
+  }
+  return sent;
+}
+
 // What a process that armed the handlers on a pseudo-terminal sends to it
 // when it is continued without having been stopped (a stray SIGCONT, as
 // after SIGSTOP), then stopped with SIGTSTP and continued. The handlers
 // run in a child of the test, in a process group of its own so that it
-// can stop ("|" marks where each signal came).
+// can stop ("|" marks where each signal came). The terminal is cooked
+// while the process is stopped and raw again after.
 TEST(TerminalSignals, ContinuingUndoesOnlyAStopThatGaveTheTerminalBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
+    termios cooked{};
+    tcgetattr(slave, &cooked);
+    termios raw = cooked;
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    Arm(slave, cooked);
+    SetRestoreBytes("<back>");
+    SetResumeModes(raw, "<push>");
+    raise(SIGCONT);
+    (void)!write(slave, "|", 1);
+    (void)TakeContinued();  // only the stop counts below
+    raise(SIGTSTP);
+    (void)!write(slave, "|", 1);
+    const bool told = TakeContinued();
+    const bool told_again = TakeContinued();
+    _exit(told && !told_again ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child was not stopped";
+  EXPECT_EQ(LineModes(slave), kLineModes) << "not cooked while stopped";
+  kill(pid, SIGCONT);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "continuing was not told exactly once";
+  EXPECT_EQ(LineModes(slave), 0u) << "not raw after continuing";
+  EXPECT_EQ(ReadSent(master), "|<back><push>|");
+  close(master);
+  close(slave);
+}
+
+// While a child program has the terminal, a stop and the continuing after
+// it send nothing and leave the modes that program set (here cooked but
+// without echo, as for a password).
+TEST(TerminalSignals, AStopLeavesTheTerminalToAChildProgram) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   pid_t pid = fork();
@@ -37,28 +104,25 @@
     Arm(slave, cooked);
     SetRestoreBytes("<back>");
     SetResumeModes(raw, "<push>");
-    raise(SIGCONT);
+    SetChildOwnsTerminal(true);
+    termios no_echo = cooked;
+    no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(slave, TCSANOW, &no_echo);
     (void)!write(slave, "|", 1);
     raise(SIGTSTP);
     (void)!write(slave, "|", 1);
     _exit(0);
   }
+  const tcflag_t childs = kLineModes & ~static_cast<tcflag_t>(ECHO);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the child was not stopped";
+  EXPECT_EQ(LineModes(slave), childs) << "the stop changed the modes";
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::string sent;
-  char buffer[256];
-  pollfd fd{master, POLLIN, 0};
-  for (int wait = 2000; poll(&fd, 1, wait) > 0; wait = 50) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    sent.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(sent, "|<back><push>|");
+  EXPECT_EQ(LineModes(slave), childs) << "continuing changed the modes";
+  EXPECT_EQ(ReadSent(master), "||");
   close(master);
   close(slave);
 }
@@ -102,6 +166,9 @@
   if (pid == 0) {
     termios cooked{};
     tcgetattr(slave, &cooked);
+    termios raw = cooked;
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
     Arm(slave, cooked);
     SetRestoreBytes("<back>");
     dos::host::NoteModeForAWhile(file, st.st_dev, st.st_ino, 0640);
@@ -125,6 +192,7 @@
     if (poll(&fd, 1, 10) > 0) (void)!read(master, buffer, sizeof buffer);
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(LineModes(slave), kLineModes) << "not cooked after the end";
   close(master);
   close(slave);
   unlink(file.c_str());
